The window tests for fitted names can pass without having checked anything. In the value column test, default-model chips that are not found compare equal to each other, and a detail view that draws nothing in the text colour counts as staying inside its cards. A missing detail view should fail cleanly too. Make these cases fail with a clear message, because a layout regression could otherwise go unnoticed.

The weakness is the value -1, which both measuring helpers use for "nothing found". `drawn_right` starts at -1 and returns it when no vertex has the colour inside the band. The `chips_top` lambda returns `-1.0f` when `widget_rect` gives no rectangle. In the row test this is harmless, because `EXPECT_GT(right, 0)` stands before the upper bound. The value column test has no such guard, so there -1 passes as a real coordinate.

Two inputs show it. If the chip's id stops matching, because the chips get another label for instance, `chips_top()` gives -1 for the short name and -1 for the forty wide letters. `EXPECT_EQ(-1, -1)` then passes and claims that the name takes one line. If the detail view draws nothing in `palette(false).text`, `drawn_right` gives -1, and -1 is below `content_right`, a sum of the window's position, the card's margin and 388. With the new lines both helpers return an empty optional in these cases, and an `ASSERT_TRUE` stops the test with a message that says what is missing. When the widgets are there, the coordinates compared are the same as today.

There is a third case in the lambda. It passes the result of `HeadlessGui::child` straight to `HeadlessGui::id_in`, which reads the window's `ID` without a null check. The null check inside `widget_rect` comes too late, since the id is computed as its argument. A missing detail view would therefore crash the test program before the later `ASSERT_NE(detail, nullptr)` could report it. An early return of `std::nullopt` turns that into an ordinary failure.

I could keep -1 and add `EXPECT_GT(..., 0)` to the column test as the row test does. That leaves the same trap for the next test that calls `drawn_right`, so I prefer a return type that says a measurement may be absent. The optional alone is not enough, however: an empty `std::optional` orders below every value and equals another empty one, so comparing the optionals directly would bring back the same silent passes. Each caller therefore asserts that there is a value and compares the dereferenced floats. Inside `drawn_right`, `value_or(v.pos.x)` lets the first matching vertex set the maximum, so no starting number is needed.

The row test has to follow the new return type. I keep its check against 0 next to the new assertion, so it stays as strict as it is. The presence assertions rely on the chips being laid out for a `Glm` profile and on the name using the text colour. The existing id path and the comment about the text colour already assume both, so the assertions should hold with the program as it stands. One limit remains: the colour check covers the whole detail view, so it shows that some text in that colour is drawn, not that the name itself is.

@@ -125,11 +125,12 @@
     app->selected_id = "w";
     gui.frames(*app, 2);
   }
-  // The right end of what a window draws in a colour, within a band of its height.
-  static float drawn_right(ImGuiWindow* w, ImU32 color, float top, float bottom) {
-    float right = -1;
+  // The right end of what a window draws in a colour, within a band of its height; none when it
+  // draws nothing in that colour there.
+  static std::optional<float> drawn_right(ImGuiWindow* w, ImU32 color, float top, float bottom) {
+    std::optional<float> right;
     for (const ImDrawVert& v : w->DrawList->VtxBuffer) {
-      if (v.col == color && v.pos.y >= top && v.pos.y <= bottom) right = std::max(right, v.pos.x);
+      if (v.col == color && v.pos.y >= top && v.pos.y <= bottom) right = std::max(right.value_or(v.pos.x), v.pos.x);
     }
     return right;
   }
@@ -146,27 +147,36 @@
   ImGuiWindow* rows = HeadlessGui::child("rows");
   ASSERT_NE(rows, nullptr);
   const float top = rows->DC.CursorStartPos.y + LIST_ROW_STRIDE;  // the second row
-  const float right = drawn_right(rows, palette(false).text, top, top + LIST_ROW_HEIGHT);
-  EXPECT_GT(right, 0) << "the name is drawn";
-  EXPECT_LE(right, rows->WorkRect.Max.x - LIST_ROW_PAD_X);
+  const auto right = drawn_right(rows, palette(false).text, top, top + LIST_ROW_HEIGHT);
+  ASSERT_TRUE(right.has_value()) << "the name is drawn";
+  EXPECT_GT(*right, 0);
+  EXPECT_LE(*right, rows->WorkRect.Max.x - LIST_ROW_PAD_X);
 }
 
 TEST_F(FittedPlaces, ANameWiderThanItsValueColumnKeepsToOneLineInsideIt) {
   install_fonts();
-  const auto chips_top = [&] {
+  // None when the detail view or its chips are not laid out.
+  const auto chips_top = [&]() -> std::optional<float> {
     ImGuiWindow* detail = HeadlessGui::child("detail_view");
+    if (detail == nullptr) return std::nullopt;
     const auto chip = gui.widget_rect(*app, detail, HeadlessGui::id_in(detail, {"default_model_chips", "default"}));
-    return chip ? chip->Min.y : -1.0f;
+    if (!chip) return std::nullopt;
+    return chip->Min.y;
   };
   open("短名");
-  const float short_name = chips_top();
+  const auto under_short = chips_top();
+  ASSERT_TRUE(under_short.has_value()) << "the chips are laid out under a short name";
   open(times("W", 40));
-  EXPECT_EQ(chips_top(), short_name) << "the name takes one line";
+  const auto under_wide = chips_top();
+  ASSERT_TRUE(under_wide.has_value()) << "the chips are laid out under a wide name";
+  EXPECT_EQ(*under_wide, *under_short) << "the name takes one line";
   ImGuiWindow* detail = HeadlessGui::child("detail_view");
   ASSERT_NE(detail, nullptr);
   // Every text in the text colour (the name among them) stays inside the cards' content.
   const float content_right = detail->Pos.x + card_frame(false).inner.left + 388;
-  EXPECT_LE(drawn_right(detail, palette(false).text, detail->Pos.y, detail->Pos.y + detail->Size.y), content_right);
+  const auto right = drawn_right(detail, palette(false).text, detail->Pos.y, detail->Pos.y + detail->Size.y);
+  ASSERT_TRUE(right.has_value()) << "the detail view draws text in the text colour";
+  EXPECT_LE(*right, content_right);
 }
 
 }  // namespace
